The recorder benchmark accepts a script that cannot be read to its end, or that is empty, and times whatever arrived as if it were valid. It should refuse such scripts with a message. A readable script with no kept lines should still run, without a meaningless writes-per-kept-line figure.

The `fread` loop that fills `script` stops at the first count of 0, and `fread` returns 0 both at end of file and on a read error. The code then calls `fclose` and goes straight on to counting lines, so the two cases look the same. On Linux a directory can be opened for reading and fails only at the first read. Given one as the script, the loop ends at once, `script` stays empty, and the benchmark probably goes on to report figures for a run that recorded nothing. An I/O error halfway is worse, because the results look normal but cover only part of the input.

I check `ferror` before `fclose`, while the stream is still valid, and let `perror` give the reason. For a directory that prints its path with "Is a directory" and exits with status 2. A check for an empty `script` alone would catch the directory, but it would lose the reason and miss a partial read. A file of zero bytes reads without error, so it needs its own check and its own message, also with status 2.

A script with no kept lines is a different matter. With the default `level_threshold` of 5, the lines `<6>usb` and `<7>eth` are both dropped, yet timing how fast the recorder drops them is a legitimate measurement, so I do not reject that script. The problem is only `writes / (kept_lines * runs)`: with `kept_lines` at 0 the divisor is 0.0, and with no writes the result is NaN. Setting the counter to 0 would suggest that kept lines cost no writes, so I leave `writes_per_kept_line` out in that case. `lines_per_s` and the per-run counters do not divide by `kept_lines` and are still set.

A check should cover a directory, a zero-byte file and a script of only dropped lines. The first two should exit with status 2 and a message, and the third should finish without the ratio. A script with at least one kept line should still report `writes_per_kept_line` by the same formula.

@@ -116,7 +116,17 @@
     size_t count;
     while ((count = fread(block, 1, sizeof block, file)) > 0)
         script.insert(script.end(), block, block + count);
+    // A directory opens but does not read, and a read can fail halfway: what
+    // arrived until then is not the script that was asked for.
+    if (ferror(file)) {
+        perror(path);
+        exit(2);
+    }
     fclose(file);
+    if (script.empty()) {
+        fprintf(stderr, "%s: the script is empty, nothing to record\n", path);
+        exit(2);
+    }
     // Counted independently of the recorder: the script's lines all start
     // with "<digit>", kept below the default level 5.
     for (size_t start = 0; start < script.size();) {
@@ -168,7 +178,10 @@
     double runs = static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(script.size()));
     state.counters["lines_per_s"] = benchmark::Counter(input_lines * runs, benchmark::Counter::kIsRate);
-    state.counters["writes_per_kept_line"] = writes / (kept_lines * runs);
+    // A script may hold only lines that the level drops: it times the
+    // dropping, and has no writes per kept line to report.
+    if (kept_lines > 0)
+        state.counters["writes_per_kept_line"] = writes / (kept_lines * runs);
     state.counters["renames_per_run"] = renames / runs;
     state.counters["names_per_run"] = names / runs;
     state.counters["allocs_per_run"] = allocated / runs;
